The tests of the player's settings check the rules of the on-or-off switches unevenly. Reading and rewriting stored integers is checked for sound and music but not vibration, the wrong-type rule for vibration but not the other two, and in the restart test music is the one switch that changes. A mistake in how a single switch is loaded or stored could pass unnoticed. Please hold all three switches to these rules, check that changing one switch leaves the other two and their stored values alone, and check that each survives a restart both on and off.

The settings have three switches, sound, music and vibration, and KPreferences.h describes them the same way: an observable bool that defaults to true and is kept under its own key. The tests do not treat them alike. Each rule is demonstrated on whichever switch the case happens to name, so what is really pinned down is a patchwork, with every switch missing at least one rule.

The stored-integer case shows this plainly. Its table runs over 5, 1, 0, -1 and INT32_MIN, but the loop body stores the number under "SoundEnabled" and "MusicEnabled" only, then reads back those two. The second half of the same test, where a key holds a string, does the reverse: it stores "0" under "VibrationEnabled" and never tries the other two switches with a wrong type.

The restart case has a similar gap. Its first run turns music off, sets mainValue to 0.25f and choose to 3, and the second run finds sound on and music off. Vibration is neither changed nor read there, and sound is only ever seen with its default, so neither of them is known to come back from the file as off.

A concrete example is a stored -1. Suppose vibration were loaded with a "not zero" comparison instead of "greater than zero". The present table passes, because it never puts -1 under "VibrationEnabled". With all three keys filled, the entry {-1, false} expects vibration to read as off, gets on, and fails with "VibrationEnabled -1" in its message. The later check on the stored form also expects 0 there and would probably find 1.

I could copy the sound and music lines once more for vibration, and do the opposite in the wrong-type half. That closes today's gaps, but it leaves the cause in place: the next case would again be written for whichever switch comes to mind. A small list of switches, each with its key and its accessor, lets a case say that it holds for every switch by looping over the list. It also means that a fourth switch joins these loops with one new entry.

For the list I store a pointer to the static accessor, not a reference to the property. The properties belong to an engine run, and InRun makes a new engine for each call, so a reference taken once at namespace scope would be wrong by the next run. Calling the accessor inside the body always gives the property of the current engine. The keys stay as string literals although the class offers constants for them: they are the stored form, and a test that took them from the class would follow an accidental rename without noticing.

A googletest parameterised suite would be the other obvious way. It would give one named test per switch, but the stored-integer case already loops over a table of values, and the wrong-type half checks choose beside the switches. Plain loops fit both with little change. The cost is that a failure does not say which switch it concerns, so the looped checks put the key in their messages, and the stored-integer checks keep the number beside it.

With all three switches in a list, a further question becomes cheap to ask: does a change reach its own key and no other? I add a case that starts with all switches stored as 1, and again with all stored as 0, and turns over one switch per run. Take the start at 1 with vibration changed: vibration must read as off and be stored as 0, while sound and music must read as on and be stored as 1. If vibration were written under "MusicEnabled" by mistake, its own key would still hold 1, and the check would fail.

Those checks sit inside the run, straight after SetValue, because KPreferences.h promises that a change is written in the same call that made it. Looking at the store only after the engine is gone would also accept a write made at teardown. To tell the changed switch from the others I compare addresses of list entries, which is safe because both loops refer to the same array.

For the restart, the first run now turns vibration off along with music, and the second run expects both to be off and sound to be on. After its checks, the second run turns every switch over, and a third run on the same file expects sound off, music on and vibration on. Between the two restarts each switch is read back once as on and once as off. The value on is the default, so for music and vibration the last run matters most because it follows a stored off: if the second run's write were lost, they would still read as off.

That third run affects the end of the test. The closing check on an empty MemoryStore relies on music having been off in the run just before, and this stops being true once music is turned back on. Sound is now the switch that was off, so the comment has to name sound. The check itself goes over all three switches, which keeps the existing one on music and includes the one that proves nothing is carried over between engines.

What remains to be confirmed is the implementation behind these accessors. I expect the three switches to share one loading rule, since their descriptions match, so the wider checks should hold as the program stands. In the wrong-type half I leave choose as it is: it must read as 0 when "Choose" holds the string "7". I do not add a check on how it is stored afterwards, because this work is about the switches. Nothing outside the tests needs to change, and the values expected so far stay expected.

@@ -31,6 +31,20 @@
     ADD_FAILURE() << key << " is not stored";
     return StoreType::String;
 }
+
+// One on-or-off setting: its key in the store, and the accessor of its value in the current run.
+struct Switch {
+    const char* key;
+    rx::Property<bool>& (*value)();
+};
+
+// Cases that hold for every switch run over this list. The keys are spelled out, not taken from
+// KPreferences, so that renaming a stored key by accident fails here.
+constexpr Switch kSwitches[] = {
+    {"SoundEnabled", &KPreferences::soundEnabled},
+    {"MusicEnabled", &KPreferences::musicEnabled},
+    {"VibrationEnabled", &KPreferences::vibrationEnabled},
+};
 
 TEST(KPreferences, AFirstStartHasTheDefaultsAndStoresThem) {
     MemoryStore store;
@@ -62,27 +76,27 @@
     } cases[] = {{5, true}, {1, true}, {0, false}, {-1, false}, {INT32_MIN, false}};
     for (const Case& c : cases) {
         MemoryStore store;
-        store.SetInt("SoundEnabled", c.stored);
-        store.SetInt("MusicEnabled", c.stored);
+        for (const Switch& s : kSwitches) store.SetInt(s.key, c.stored);
         InRun(store, [&] {
-            EXPECT_EQ(KPreferences::soundEnabled().Value(), c.on) << c.stored;
-            EXPECT_EQ(KPreferences::musicEnabled().Value(), c.on) << c.stored;
-        });
-        EXPECT_EQ(store.GetInt("SoundEnabled", -9), c.on ? 1 : 0) << c.stored;
-        EXPECT_EQ(store.GetInt("MusicEnabled", -9), c.on ? 1 : 0) << c.stored;
+            for (const Switch& s : kSwitches) EXPECT_EQ(s.value().Value(), c.on) << s.key << " " << c.stored;
+        });
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(store.GetInt(s.key, -9), c.on ? 1 : 0) << s.key << " " << c.stored;
     }
     // A key holding another type reads as missing: on, and stored as an integer from then.
     MemoryStore store;
     // The text would mean off if it were parsed, so reading on proves that the type decides and
     // not the content.
-    store.SetString("VibrationEnabled", "0");
+    for (const Switch& s : kSwitches) store.SetString(s.key, "0");
     store.SetString("Choose", "7");
     InRun(store, [&] {
-        EXPECT_TRUE(KPreferences::vibrationEnabled().Value());
+        for (const Switch& s : kSwitches) EXPECT_TRUE(s.value().Value()) << s.key;
         EXPECT_EQ(KPreferences::choose().Value(), 0);
     });
-    EXPECT_EQ(TypeOf(store, "VibrationEnabled"), StoreType::Int);
-    EXPECT_EQ(store.GetInt("VibrationEnabled", -9), 1);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(TypeOf(store, s.key), StoreType::Int) << s.key;
+        EXPECT_EQ(store.GetInt(s.key, -9), 1) << s.key;
+    }
 }
 
 TEST(KPreferences, AChangeIsWrittenAtOnceAndAnEqualValueNeither) {
@@ -118,6 +132,25 @@
         EXPECT_FALSE(KPreferences::vibrationEnabled().Value());
         EXPECT_FALSE(store.HasKey("VibrationEnabled"));
     });
+}
+
+TEST(KPreferences, AChangedSwitchIsWrittenUnderItsOwnKeyAlone) {
+    // From all on and from all off, so that each switch is turned both ways.
+    for (const bool start : {true, false}) {
+        for (const Switch& changed : kSwitches) {
+            MemoryStore store;
+            for (const Switch& s : kSwitches) store.SetInt(s.key, start ? 1 : 0);
+            InRun(store, [&] {
+                changed.value().SetValue(!start);
+                // Checked inside the run, as the write belongs to the call that made the change.
+                for (const Switch& s : kSwitches) {
+                    const bool on = &s == &changed ? !start : start;
+                    EXPECT_EQ(s.value().Value(), on) << s.key << ", changed: " << changed.key;
+                    EXPECT_EQ(store.GetInt(s.key, -9), on ? 1 : 0) << s.key << ", changed: " << changed.key;
+                }
+            });
+        }
+    }
 }
 
 TEST(KPreferences, SettingsOutliveARestartOnTheSqliteStore) {
@@ -134,6 +167,7 @@
         ASSERT_TRUE(store->IsPersistent());
         InRun(*store, [] {
             KPreferences::musicEnabled().SetValue(false);
+            KPreferences::vibrationEnabled().SetValue(false);
             KPreferences::mainValue().SetValue(0.25f);
             KPreferences::choose().SetValue(3);
         });
@@ -143,19 +177,33 @@
         // not from an object still in memory.
         auto store = OpenSqliteStore(path);
         InRun(*store, [] {
-            // Never changed in the first run, so it still has its default, next to three values
+            // Never changed in the first run, so it still has its default, next to four values
             // that differ from theirs.
             EXPECT_TRUE(KPreferences::soundEnabled().Value());
             EXPECT_FALSE(KPreferences::musicEnabled().Value());
+            EXPECT_FALSE(KPreferences::vibrationEnabled().Value());
             EXPECT_EQ(KPreferences::mainValue().Value(), 0.25f);
             EXPECT_EQ(KPreferences::choose().Value(), 3);
+            for (const Switch& s : kSwitches) s.value().SetValue(!s.value().Value());
+        });
+    }
+    {
+        // Every switch was turned over in the second run, so over the two restarts each of them
+        // is read back once as on and once as off.
+        auto store = OpenSqliteStore(path);
+        InRun(*store, [] {
+            EXPECT_FALSE(KPreferences::soundEnabled().Value());
+            EXPECT_TRUE(KPreferences::musicEnabled().Value());
+            EXPECT_TRUE(KPreferences::vibrationEnabled().Value());
         });
     }
     // Each run loads its own values: a run on another store starts from that store.
     MemoryStore empty;
-    // Music was off in the run just before, so reading on here shows that nothing is carried over
+    // Sound was off in the run just before, so reading on here shows that nothing is carried over
     // between engines in the same process.
-    InRun(empty, [] { EXPECT_TRUE(KPreferences::musicEnabled().Value()); });
+    InRun(empty, [] {
+        for (const Switch& s : kSwitches) EXPECT_TRUE(s.value().Value()) << s.key;
+    });
     std::filesystem::remove_all(dir);
 }
 
